The tests for escaped exceptions repeat themselves where they check results. The check for a logged hook exception prints the captured log when it fails, but the log checks for the unknown exception type, routine steps, the wait condition and delayed calls report only that a condition was false. Whoever investigates has to rerun with extra output to see what was logged. Each of these checks should show the captured lines on failure, without repeating the printing code. The journal expectations should also stop spelling out their container type. What is checked must stay exactly the same.

These tests check two things: the journal, which shows which work ran and in what order, and the captured log, which shows what the engine said about the throw. Both kinds of check are written out in full each time. There are seven searches of the log through capture.Contains and six expected journals that name std::vector<std::string>. The search call takes up room in every test and the type in all but one, although only the note texts and the message fragments differ.

The repetition has already made the tests uneven. In the table-driven hook test, the log check streams ::testing::PrintToString(capture.Lines()) after the assertion, so a mismatch shows what the engine really wrote. The other six log checks pass the plain bool from Contains to EXPECT_TRUE and stream nothing. When one of them fails, the fragment appears in the expression text, but no captured line does.

That matters because these checks depend on exact wording. Take the check for "a routine step of Board/Launcher threw: inner failed". If the engine logged the same error under another path, the present failure would say that capture.Contains(...) was false where true was expected. A wrong path, a changed phrase and a missing line would all look the same. The hook test would show the difference at once.

I could copy the PrintToString tail to the other six checks, but that would add more duplication and leave the next new check free to forget it. Instead I put the search and the failure text into one function, Logged, which takes the capture and the fragment. It asks Contains exactly as the checks do now, so the condition for passing stays the same. On failure it names the fragment and prints all captured lines.

The function returns ::testing::AssertionResult and contains no EXPECT_ macro itself. An expectation inside a helper would report the helper's own line, and two log checks in the same test would then be told apart only by their message. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the check, and GoogleTest adds the attached message to its output. The hook test also keeps its SCOPED_TRACE context, because its assertion stays inside the loop.

I also considered passing the kind of work, the object path and the error text separately and building the sentence in the helper. The present fragments do not all stop at the same point: some end with "; that call is abandoned", while the ones for "inner failed", "no gauge" and "pulse failed" end at the error text. A common sentence would either drop the ending where it is checked today or demand it where nothing here confirms it. Passing the whole fragment keeps every check as strict as it is now.

For the journal, a short alias, Notes, for std::vector<std::string> is enough. EXPECT_EQ already prints both vectors when they differ, so a special comparison function would gain nothing. An expectation such as the one after the restart becomes Notes{"again 1", "again done"}, which has the same type and elements as before. The extra parentheses around the braced value have to stay, since the preprocessor would otherwise split the macro arguments at the commas. The long expected journal in the hook test uses the alias too, with its entries in the same order.

Two inputs show the effect on the log checks. If the capture holds a line with "OnFrame of Odd threw: an exception of an unknown kind", Contains gives true today and the check passes; Logged then returns AssertionSuccess and it still passes. If the capture is empty, Contains gives false in both cases. Today the output ends there, while the new message says that no captured line contains that fragment and prints the empty list as {}. An empty log is therefore easy to tell from one with different wording.

The fragment parameter is a std::string_view, matching Contains. In the hook test the fragment is a temporary std::string built from row.hookName and row.throwIn. It lives until the end of the full expression that calls Logged, and a failure message copies the text into the AssertionResult, so no view outlives its string. The other calls pass string literals. Both additions belong in the unnamed namespace beside Host, ahead of the first test that needs them and private to this test source.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each fragment and each journal entry stays character for character the same and that the separate assertions on running state, pending calls and line count remain. The helper's failure branch runs only when a check fails, so a green run says nothing about its wording. To look at that message, I would temporarily misspell one fragment locally.

@@ -43,6 +43,18 @@
 };
 
 class Host : public engine::Component {};
+
+// What the journal is expected to hold, in order.
+using Notes = std::vector<std::string>;
+
+// Whether some captured line contains `fragment`. The result carries the captured lines when none
+// does, so that a failed check shows what the engine logged instead. It is returned, not checked
+// here, so that the failure is reported at the line of the test.
+::testing::AssertionResult Logged(const logging::Capture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << fragment
+                                         << "\"; captured: " << ::testing::PrintToString(capture.Lines());
+}
 
 }  // namespace
 
@@ -77,21 +89,20 @@
         world.RunFrames(1);
 
         // Every hook of the others ran, in the usual order, and the thrower got each of its own.
-        std::vector<std::string> expected{"before create",   "before activate", "thrower create", "thrower activate",
-                                          "after create",    "after activate",  "before begin",   "thrower begin",
-                                          "after begin",     "before frame",    "thrower frame",  "after frame",
-                                          "before late",     "thrower late",    "after late",     "before pause",
-                                          "thrower pause",   "after pause",     "before frame",   "after frame",
-                                          "before late",     "after late",      "thrower teardown"};
+        Notes expected{"before create",   "before activate", "thrower create", "thrower activate",
+                       "after create",    "after activate",  "before begin",   "thrower begin",
+                       "after begin",     "before frame",    "thrower frame",  "after frame",
+                       "before late",     "thrower late",    "after late",     "before pause",
+                       "thrower pause",   "after pause",     "before frame",   "after frame",
+                       "before late",     "after late",      "thrower teardown"};
         EXPECT_EQ(Journal(), expected);
-        EXPECT_TRUE(capture.Contains(std::string(row.hookName) + " of Board/Piece threw: broken " + row.throwIn +
-                                     "; that call is abandoned"))
-            << ::testing::PrintToString(capture.Lines());
+        EXPECT_TRUE(Logged(capture, std::string(row.hookName) + " of Board/Piece threw: broken " + row.throwIn +
+                                        "; that call is abandoned"));
 
         // The next frame is a normal one.
         Journal().clear();
         world.RunFrames(1);
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"before frame", "after frame", "before late", "after late"}));
+        EXPECT_EQ(Journal(), (Notes{"before frame", "after frame", "before late", "after late"}));
     }
 }
 
@@ -109,7 +120,7 @@
     // Two frames give two lines: the component is not switched off after its first throw, and each
     // throw is logged once.
     EXPECT_EQ(capture.Lines().size(), 2u);
-    EXPECT_TRUE(capture.Contains("OnFrame of Odd threw: an exception of an unknown kind"));
+    EXPECT_TRUE(Logged(capture, "OnFrame of Odd threw: an exception of an unknown kind"));
 }
 
 namespace {
@@ -168,10 +179,10 @@
     EXPECT_FALSE(nested.IsRunning());
     // In the first frame the routines resume in the order they were started: the two failures
     // leave no note, the waiter is released in that same frame, and then "ticks 2" follows.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"failing 1", "outer starts", "inner 1", "ticks 1", "waiter goes on",
-                                                   "ticks 2", "ticks 3", "ticks done"}));
-    EXPECT_TRUE(capture.Contains("a routine step of Board/Launcher threw: failing failed; that call is abandoned"));
-    EXPECT_TRUE(capture.Contains("a routine step of Board/Launcher threw: inner failed"));
+    EXPECT_EQ(Journal(), (Notes{"failing 1", "outer starts", "inner 1", "ticks 1", "waiter goes on", "ticks 2",
+                                "ticks 3", "ticks done"}));
+    EXPECT_TRUE(Logged(capture, "a routine step of Board/Launcher threw: failing failed; that call is abandoned"));
+    EXPECT_TRUE(Logged(capture, "a routine step of Board/Launcher threw: inner failed"));
     // Counts the waiter too: nothing may stay behind waiting for a routine that failed.
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
 
@@ -181,7 +192,7 @@
     // One frame is enough, because StartRoutine runs the body up to its first wait and this frame
     // brings the rest.
     world.RunFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"again 1", "again done"}));
+    EXPECT_EQ(Journal(), (Notes{"again 1", "again done"}));
 }
 
 TEST(EscapedExceptions, AWaitConditionThatThrowsEndsItsRoutine) {
@@ -200,8 +211,8 @@
     host->StartRoutine(Ticks("ticks", 1));
     world.RunFrames(2);
     EXPECT_FALSE(waiting.IsRunning());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"ticks 1", "ticks done"}));
-    EXPECT_TRUE(capture.Contains("a routine's wait condition of Gauge threw: no gauge"));
+    EXPECT_EQ(Journal(), (Notes{"ticks 1", "ticks done"}));
+    EXPECT_TRUE(Logged(capture, "a routine's wait condition of Gauge threw: no gauge"));
 }
 
 TEST(EscapedExceptions, ADelayedCallThatThrowsIsAbandonedAndTheNextCallsRun) {
@@ -224,9 +235,9 @@
         throw std::logic_error("pulse failed");
     });
     world.RunFrames(2);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "broken", "third", "pulse", "pulse"}));
-    EXPECT_TRUE(capture.Contains("the delayed call \"broken\" of Board/Timer threw: no target; that call is abandoned"));
-    EXPECT_TRUE(capture.Contains("the delayed call \"pulse\" of Board/Timer threw: pulse failed"));
+    EXPECT_EQ(Journal(), (Notes{"first", "broken", "third", "pulse", "pulse"}));
+    EXPECT_TRUE(Logged(capture, "the delayed call \"broken\" of Board/Timer threw: no target; that call is abandoned"));
+    EXPECT_TRUE(Logged(capture, "the delayed call \"pulse\" of Board/Timer threw: pulse failed"));
     EXPECT_TRUE(host->IsCallPending("pulse"));
     // A one-time call is used up by running, even when it throws, and is not tried again.
     EXPECT_FALSE(host->IsCallPending("broken"));
